Tidy how moves of the hero pair are finished in DragObject. PointerInput spells out the same four-step drop twice, once for a released pointer and once for a pointer that has vanished, so a change to one can easily miss the other. The rule that roomTarget must be set before SetPlayerPosWithRoom is also repeated by hand when a drag is abandoned in OnDisable and when a pick is submitted. The drop should be written once, and those two cases should share one way of sending the heroes to a room. Nothing the player or the level controller sees may change.

PointerInput can end a drag in two ways. If the pointer that began the drag is still in the list, roomTarget is refreshed from its position, and a release, or a pointer that is no longer down, ends the drag. If that pointer is missing from the list, the code after the loop ends the drag with whatever roomTarget already holds. Both endings run the same four statements: isCanDrag becomes false, then come SetPlayerDrag(false), CheckColorRoomWithDrag(false) and SetPlayerPosWithRoom(). The only real difference is whether roomTarget was refreshed on this frame, and that is hard to spot when the two copies have to be compared statement by statement.

A second, smaller repetition is the pair of statements that writes roomTarget and then calls SetPlayerPosWithRoom. OnDisable does it with nullptr, and PickInput does it with the picked room. SetPlayerPosWithRoom takes no argument, so nothing at the call site says that it depends on a field written just before. Swapping the two statements would still compile, and the heroes would be sent to a stale room.

For the drop, I want the loop to decide only whether the drag ends, and the four statements to follow it once. A local flag, dropped, starts as isCanDrag: a drag counts as ended until its own pointer is found. When that pointer is found, the flag becomes p.released || !p.down and the loop breaks. After the loop, a false flag returns early, and a true one runs the drop. The vanished pointer then needs no branch of its own, because the flag simply keeps its initial value.

The other obvious way is to move the four statements into a function and call it from both endings. That removes the repeated text but leaves two exits to keep in step, and a private member would need a declaration in the header, which I want to leave alone. For the target and the call, a small file-local function, SendHeroesTo, is enough. It takes the level and the room, so it needs nothing private from DragObject, and the required order is then fixed in one place.

I do not route the drop itself through SendHeroesTo. There roomTarget is already set, and CheckColorRoomWithDrag(false) runs between that write and SetPlayerPosWithRoom, so the colouring code may well read the target. OnDisable has a different order, with SetPlayerPosWithRoom before CheckColorRoomWithDrag(false). I keep that order too instead of forcing the abandoned drag into the shared drop, because whether the two calls can be swapped safely depends on the level controller.

Take a drag with pointerId_ equal to 3, and finger 3 released over room A. Today roomTarget becomes A, the release branch runs the four statements, and the function returns. With the flag, roomTarget becomes A, dropped is set to true, the loop breaks, and the same four statements run in the same order. Now take the same drag with an empty pointer list, where roomTarget still holds B from an earlier frame. Today the block after the loop drops on B. With the flag, the loop body never runs, dropped is still true, and the drop is again on B.

The cases that must not drop matter just as much. If finger 3 is still down and not released, dropped becomes false and the function returns with the drag alive. If only finger 5 is in the list, the id check skips it and the flag stays true, which matches today's handling of a lost pointer. Without a drag the flag starts false, so a frame without a drag returns early. This relies on the part of the loop that begins a drag leaving the function by itself and not falling through to the assignment, so I have to check that it does.

Tests should pin the outcomes, not the structure: a release over a room, a pointer that disappears in mid-drag, and a second finger that comes and goes while the first is held. A drag interrupted by OnDisable should reach SetPlayerPosWithRoom with roomTarget null even after hovering over another room. Submitting a pick on another room should reach it with that room, and submitting on roomCurrentCharacter should not call it from here at all.

@@ -39,6 +39,13 @@
 namespace {
 vx::UIFocusNavigator* Navigator(const vx::ObjectRef& r) { return r ? r->GetComponent<vx::UIFocusNavigator>() : nullptr; }
 vx::Vec2 Middle(vx::Component& c) { return vx::UIRect::AreaOf(c.gameObject()).Center(); }
+
+// SetPlayerPosWithRoom reads roomTarget, so the two always go together and in this order; nullptr
+// is the target of a drop over no room.
+void SendHeroesTo(ArenaLevelController& level, RoomOfTowerController* room) {
+  level.roomTarget = room;
+  level.SetPlayerPosWithRoom();
+}
 }  // namespace
 
 void DragObject::GiveKeysToScreen(bool give) {
@@ -90,9 +97,8 @@
   if (isCanDrag && level) {
     isCanDrag = false;
     level->SetPlayerDrag(false);
-    // Clearing the target first keeps the room last hovered from being taken as the drop.
-    level->roomTarget = nullptr;
-    level->SetPlayerPosWithRoom();
+    // Sent to no room, so the room last hovered isn't taken as the drop.
+    SendHeroesTo(*level, nullptr);
     level->CheckColorRoomWithDrag(false);
   }
   isCanDrag = false;
@@ -141,6 +147,9 @@
 void DragObject::PointerInput() {
   ArenaLevelController* level = Level();
   auto& e = vx::Engine::Current();
+  // A drag under way ends on this frame unless its pointer is found below and still held: a finger
+  // can be gone without a release.
+  bool dropped = isCanDrag;
   for (const vx::Input::Pointer& p : e.input().pointers()) {
     // A drag follows only the pointer that began it, so a second finger can't steer or end it;
     // without a drag only a fresh press matters.
@@ -163,23 +172,16 @@
     // The target is refreshed before the release is checked, so the drop uses this frame's
     // position; over no room it is nullptr.
     level->roomTarget = RoomAt(pointerWorld);
-    if (p.released || !p.down) {
-      isCanDrag = false;
-      level->SetPlayerDrag(false);
-      level->CheckColorRoomWithDrag(false);
-      level->SetPlayerPosWithRoom();
-    }
-    return;
-  }
-  // The finger that dragged is gone without a release: the drop happens where it was.
-  if (isCanDrag) {
-    // No position is left to read, so roomTarget keeps the room found on the last frame the
-    // pointer was seen.
-    isCanDrag = false;
-    level->SetPlayerDrag(false);
-    level->CheckColorRoomWithDrag(false);
-    level->SetPlayerPosWithRoom();
-  }
+    dropped = p.released || !p.down;
+    break;
+  }
+  if (!dropped) return;
+  // A pointer that is gone leaves no position to read, so roomTarget then keeps the room found on
+  // the last frame the pointer was seen.
+  isCanDrag = false;
+  level->SetPlayerDrag(false);
+  level->CheckColorRoomWithDrag(false);
+  level->SetPlayerPosWithRoom();
 }
 
 void DragObject::PickInput() {
@@ -196,10 +198,7 @@
     RoomOfTowerController* target = pick_.Get();
     CancelPick();
     // Submit on the heroes' own room just ends the pick.
-    if (target && target != level->roomCurrentCharacter) {
-      level->roomTarget = target;
-      level->SetPlayerPosWithRoom();
-    }
+    if (target && target != level->roomCurrentCharacter) SendHeroesTo(*level, target);
   }
 }
 
